The call log is meant to hold one readable line per call, but some input defeats that. In typed text, control characters other than CR, LF and TAB, the Unicode line and paragraph separators and unpaired surrogates go out raw, so they are invisible, break the line or become indistinguishable in UTF-8. Font names are not escaped at all. Please write those characters as \u plus four hex digits, and give font names the same escaping as typed text, including the doubled backslash. Ordinary text and complete surrogate pairs must read as they do today.

The recorder is useful only if its log can be read and compared line by line. The header promises that lines() returns one entry per line, without line ends, and the tool prints log() converted to UTF-8. Whatever escape() lets through therefore ends up directly in the printed output.

At present, escape() handles four characters: the backslash, CR, LF and TAB. Its default branch appends everything else unchanged. That is right for letters and punctuation, but the same branch also takes a form feed, a NUL, U+0085, U+2028 and a lone surrogate. The first two leave nothing readable in the log. U+0085 and U+2028 are line breaks to some programs, although the recorder wrote a single entry.

Unpaired surrogates are a slightly different problem. QString can hold one, but UTF-8 has no form for it, so toUtf8() substitutes a replacement character. Two texts that differ only in which lone surrogate they contain would then print identically, and a log that hides such a difference is a poor basis for a comparison.

Font names have a larger gap, because setFontName() appends the name without calling escape(). If the name is "Serif", a line feed and "InsertBreak", the present code stores one entry with a real line feed inside it. Printed, that entry looks like a Font.Name=Serif call followed by an InsertBreak call that never happened. With the name passed through escape(), the output is the single line Font.Name=Serif\nInsertBreak, where \n is a backslash and the letter n.

For the remaining characters I choose one notation, \u followed by exactly four hex digits. A QChar is a 16-bit code unit, so four digits always suffice, and the fixed width means that a digit typed directly after the character cannot be mistaken for part of its number. For typed text consisting of A, U+000C and B, the present code writes the raw form feed between the letters, while the new code writes TypeText=A\u000cB. The notation is also unambiguous against text that merely looks like it: a typed backslash followed by u000c still has its backslash doubled, so it reads \\u000c.

The choice of characters needs some care. QChar::isPrint() is tempting, but it also rejects format characters such as the soft hyphen, and its answer for unassigned characters depends on the Unicode tables of the Qt version in use. A log should not change because Qt was upgraded. I prefer a short explicit set: everything below 0x20, the range 0x7f to 0x9f, U+2028, U+2029 and unpaired surrogates. CR, LF and TAB also lie below 0x20, but the switch handles them before the default branch is reached, so they keep their short forms.

Complete surrogate pairs have to stay as they are, otherwise every character outside the Basic Multilingual Plane would turn into two numbers. The loop therefore has to look one position ahead. When a high surrogate is directly followed by a low one, both are appended and the loop moves past the second. Any surrogate that still reaches the switch is unpaired, so the helper can simply ask isSurrogate(). The look-ahead compares the next iterator with the end before dereferencing it, which matters when the text ends in a high surrogate. An iterator loop also avoids choosing an index type, since the type of QString::size() differs between Qt 5 and Qt 6.

I also considered escaping each piece as typeText() receives it, which would keep m_pendingText ready to print. That would be wrong for a pair split over two calls: each half would look unpaired and be written as a number, although the collected text contains a complete character. add() already escapes m_pendingText as a whole when it closes it, and this order is now important enough to deserve a comment. Typing U+D83D and then U+DE00 before a break still gives one TypeText= line with the joined character.

There is one visible consequence in lines(). It copies the closed lines and adds the pending text without closing it, so a call made between the two halves shows the first one as \ud83d. A later call, after the second half has arrived, shows the complete character instead. I think this is correct, because each result describes the text typed up to that moment, but it can surprise a reader and so I note it in the comment there.

Compatibility is the main thing to weigh. Typed text without any of the newly covered characters produces the same line as before, and so does a font name without a backslash, a control character, a separator or a lone surrogate. A font name that contains a backslash does change, because the backslash is now doubled. I accept that: without the doubling, a name containing a backslash and the letter n could not be told from one containing a line feed. A stored reference log with raw control characters in it would differ too, and it still has to be checked whether one exists.

The signature of escape() stays as it is, and the new helpers can live in an unnamed namespace, so callers need no adjustment. The header's description of the four short forms also remains true. The fuzz target calls log() on a recording processor, so the look-ahead will probably be exercised with odd endings as well, which is another reason to keep the bounds check in front of the dereference.

A test should pin down the exact output for U+0000, U+000C, U+007F, U+0085, U+2028 and U+2029, and confirm that CR, LF, TAB and the backslash keep their present forms. It should cover a complete pair, a lone high surrogate at the end of the text, a lone low surrogate and two high surrogates in a row. A pair split over two typeText() calls belongs there as well, once with lines() read in between and once with insertBreak() between the halves, where both must appear as numbers. Finally, a font name with a line feed and a backslash should yield exactly one entry with both escaped.

@@ -3,15 +3,47 @@
  * every call goes through add(), which first closes the typed text collected so far; typeText()
  * alone only collects. lines() and log() show the record at any moment, and the factory keeps the
  * log of a finished processor after that processor is gone.
+ *
+ * Typed texts and font names are written escaped, so that a call takes one line of the log and
+ * characters that do not show as themselves can still be told apart.
  */
 #include "platform/recordingwordprocessor.h"
 
 namespace lumo {
 
+namespace {
+
+// Tells whether a character cannot stand for itself in the printed log. A surrogate is to be passed
+// only when its other half is missing.
+bool isUnreadable(QChar c)
+{
+    const uint u = c.unicode();
+    // The C0 controls, DEL and the C1 controls; U+0085 among the last is a line break to some
+    // programs.
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return true;
+    // The line and the paragraph separator break a line without being CR or LF.
+    if (u == 0x2028 || u == 0x2029)
+        return true;
+    // Half a surrogate pair has no UTF-8 form; printed raw, one half would look like any other.
+    return c.isSurrogate();
+}
+
+// Writes a character by its number in four hex digits: a form feed gives \u000c. The fixed width
+// keeps a digit typed after the character apart from the number.
+QString numbered(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 void RecordingWordProcessor::add(const QString &line)
 {
     // Pending text goes out before the new line, so the log keeps the order of the calls. Typing
     // "a", then "b", then a break gives "TypeText=ab" and "InsertBreak".
+    // The text is escaped here as a whole and not piece by piece as it is typed: two calls may each
+    // bring one half of a surrogate pair, and only the joined text shows that they belong together.
     if (!m_pendingText.isEmpty()) {
         m_lines << QStringLiteral("TypeText=") + escape(m_pendingText);
         m_pendingText.clear();
@@ -30,7 +62,14 @@
 void RecordingWordProcessor::typeText(const QString &text) { m_pendingText += text; }
 
 void RecordingWordProcessor::insertBreak() { add(QStringLiteral("InsertBreak")); }
-void RecordingWordProcessor::setFontName(const QString &name) { add(QStringLiteral("Font.Name=") + name); }
+
+void RecordingWordProcessor::setFontName(const QString &name)
+{
+    // Escaped like typed text: a line feed in the name would otherwise start a line that reads like
+    // a call of its own.
+    add(QStringLiteral("Font.Name=") + escape(name));
+}
+
 void RecordingWordProcessor::setFontBold(int value) { add(QStringLiteral("Font.Bold=%1").arg(value)); }
 void RecordingWordProcessor::setFontItalic(int value) { add(QStringLiteral("Font.Italic=%1").arg(value)); }
 void RecordingWordProcessor::setFontUnderline(int value) { add(QStringLiteral("Font.Underline=%1").arg(value)); }
@@ -56,7 +95,8 @@
 QStringList RecordingWordProcessor::lines() const
 {
     // Works on a copy and leaves the pending text open: text typed after a look at the log still
-    // joins the same TypeText= line.
+    // joins the same TypeText= line. A look between the two halves of a surrogate pair therefore
+    // shows the first half by its number, and a later look shows the joined character.
     QStringList out = m_lines;
     if (!m_pendingText.isEmpty())
         out << QStringLiteral("TypeText=") + escape(m_pendingText);
@@ -75,7 +115,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        // A complete surrogate pair is one readable character and passes unchanged. A surrogate
+        // that gets past this point has no partner.
+        if (c.isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            out += c;
+            ++it;
+            out += *it;
+            continue;
+        }
         switch (c.unicode()) {
         // The backslash is doubled so that a typed backslash followed by "n" reads differently
         // from a real line feed.
@@ -83,7 +133,11 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
+        default:
+            if (isUnreadable(c))
+                out += numbered(c);
+            else
+                out += c;
         }
     }
     return out;
